When COMB is switched off, it fades out and its delay lines stop with the last audio still in them. Switching it on again, even minutes later, plays that old audio back through the feedback, so a burst of unrelated sound lands on whatever is playing now. COMB should start from silence when it is switched on after it has faded out, at any amount. A quick off and on that catches the effect while it is still fading must keep its ringing tail as today. The work must stay small enough for the audio thread.

The fault comes from two pieces of code that do not know about each other. In `run`, once the next wet level `nw` falls below 0.002, the frame takes the `continue` branch: the input passes unchanged and nothing is read from or written to the delay memory. In `process`, switching on sets the targets and, when `wasOn` is false, makes `smoothedDelay` jump to the new target. Nothing there looks at what the lines still hold, so the first frames after switching on read audio from before the effect went off.

An example shows how audible this is. With the amount at 1 the target is 2000 samples. I switch the effect off, and the wet level falls from 0.6 by a factor of 0.99 per frame, so it passes below 0.002 after 568 frames and the lines stop. Much later I switch it on with silent input. After 300 frames the wet level is back at about 0.57 and the gain is about 0.71, so an old sample of 0.5 comes out at about 0.2, from `g * (x + w * (y - x))` with `x` at 0. That material then recirculates with a feedback approaching 0.96. If the lines are silenced at the switch, `y` is 0 and the same frame gives exactly 0.

The condition needs care, because `!wasOn` alone is too broad. If the user switches off and on again within 100 frames, the wet level has only dropped to about 0.22 and the lines are still running. Their content is the current ringing, and cutting it would make a click. So I silence only when `wet` is below the level at which `run` bypasses the lines. Testing for `wet == 0.0f` would be too narrow, since the level goes on decaying for many frames between 0.002 and zero while the lines already stand still. Both places must agree on the threshold, so it gets one name, `kPassWet`, with the same value as now.

Next is how much to silence. Filling both lines completely would be correct, but `kSize` is 20000, and that is 40000 floats written on the audio thread to protect a read that reaches back at most about 2000 samples. Silencing only the current target is tempting but leaves a hole. Suppose the effect comes on with a delay of 20, and is then switched off and on during its fade with a delay of 2000. `smoothedDelay` jumps, no silencing happens because the lines are running, and the read lands behind the short stretch that was cleared. Clearing the longest delay every time closes that hole, because later reads start from a later write position.

I therefore name the upper end of the delay range `kLongestDelay` and use it in the `mapf` call as well, so the range and the cleared stretch cannot drift apart. The mapped values stay the same. I clear one sample more than that, because the gliding delay is a float and can probably round to slightly more than its whole target, which would move the read back by one position. A `static_assert` records that this stretch fits in the line.

The stretch ends at `writePosition`, the last position written, and it can wrap round the start of the buffer. With `writePosition` at 500, the 2001 samples are positions 0 to 500 and 18500 to 19999. `silenceBehind` handles this as two fills, and the second is empty when there is no wrap.

An effect that is on from its first block is not affected: its `wet` starts at 0.5, above the threshold, and its lines start silent anyway. Only switching on after a full fade sounds different from today.

A test should play loud audio at amount 1, run about 1000 frames at amount 0, then return to amount 1 with silent input and expect exact zeros. It should repeat this with the write position near the start of the line, so that the wrapped part is covered. A second case should switch off for 100 frames and back on, and expect the tail to be still there.

@@ -16,6 +16,14 @@
 std::string CombEffect::getName() { return "COMB"; }
 
 namespace {
+
+// Below this wet level a frame passes unchanged and the lines stand still,
+// holding whatever they held when the level fell below it.
+constexpr float kPassWet = 0.002f;
+
+// The delay at full amount, in samples: no read reaches further back, but
+// for the rounding of the glide (less than one sample).
+constexpr int kLongestDelay = 2000;
 
 // One frame of one channel's line at read position p (already wrapped by the
 // caller's readAt): the interpolated read, the write and the output.
@@ -92,6 +100,17 @@
   return g * (x + w * (y - x));
 }
 
+// Silences the last `count` samples (at most n) of the line b of n samples,
+// the newest of them at position wp. They may wrap round the start of the
+// buffer: then the older ones lie at its end.
+void silenceBehind(float* b, int n, int wp, int count) {
+  const int end = wp + 1;
+  const int recent = std::min(end, count);
+  const int wrapped = count - recent;
+  std::fill_n(b + (end - recent), recent, 0.0f);
+  std::fill_n(b + (n - wrapped), wrapped, 0.0f);
+}
+
 }  // namespace
 
 void CombEffect::run(float* s, size_t frames) {
@@ -120,13 +139,15 @@
   for (; i < frames; ++i) {
     float nw = static_cast<float>(0.99 * w + 0.01 * wt);
     if (nw < 1e-9f) nw = 0.0f;
-    if (nw < 0.002f) {
+    if (nw < kPassWet) {
       const bool settled = nw == w;
       w = nw;
       if (settled) {
         i = frames;  // every frame from here on passes unchanged
         break;
       }
+      // The lines are neither read nor written: what they hold grows old,
+      // and process silences it when the effect switches on again.
       continue;
     }
     const float ng = static_cast<float>(0.99 * g + 0.01 * gt);
@@ -163,12 +184,24 @@
     wetTarget = 0.0f;
     feedbackTarget = 0.0f;
   } else {
-    const int target = static_cast<int>(mapf(a, 0.0f, 1.0f, 20.0f, 2000.0f));
+    const int target =
+        static_cast<int>(mapf(a, 0.0f, 1.0f, 20.0f, static_cast<float>(kLongestDelay)));
     targetDelay = target;
     wetTarget = 0.6f;
     feedbackTarget = 0.96f;
     gainTarget = 0.7f;
-    if (!wasOn) smoothedDelay = static_cast<float>(target);
+    if (!wasOn) {
+      smoothedDelay = static_cast<float>(target);
+      // Faded out since it was last on: the lines hold old audio, which must
+      // not sound again. The longest delay is silenced whatever the target,
+      // as the delay may jump there while the lines run. Still fading, the
+      // lines are live and keep their tail.
+      static_assert(kLongestDelay < kSize, "the longest delay must fit in the line");
+      if (wet < kPassWet) {
+        silenceBehind(left.data(), kSize, writePosition, kLongestDelay + 1);
+        silenceBehind(right.data(), kSize, writePosition, kLongestDelay + 1);
+      }
+    }
   }
   run(buffer.data(), buffer.size() / 2);
   wasOn = a > 0.0f;
